The foot, mirror image and tangent commands refuse impossible input without a word. A line with both ends at one place, a point inside the circle, a missing radius or a number that is no point of the drawing all look the same to the user: nothing is made and no reason is given. Each of these refusals should put its reason into Label8 in Greek, naming a wrong field as the prompt does, and say that no point was made. Which input is accepted, the points made and the prompts stay as they are.

The validation for the foot and the mirror image sits in pointAndLine, and it answers with a bare bool. It folds four different complaints into one condition: the first field names no point, one of the line's fields names no point, the two ends are the same as typed, or the point is itself an end. The closing return then adds a fifth, that the two ends stand at the same coordinates. Whichever applies, the result is false and the reason is lost.

The tangents function has the same weakness in another form. It returns at once when either point is invalid, when both fields name the same point, or when the typed radius is not above zero, and it returns again when R is greater than d. That last case is the one a user is least likely to work out, because every number typed is valid on its own and only the geometry is impossible.

The program already has a place for such reasons. Construction::begin is documented to leave its reason in Label8 when it refuses, and kMsgFull shows the tone: a statement of the cause, a colon, then the words saying that no point was created. I want the refusals in this file to read the same way, so the user finds one kind of message in one place, whatever stopped the command.

The cause is that the checks are written as single boolean expressions, so nothing is left to report once they fail. I therefore split each into an ordered series of tests, each with its own text. A small function, refuse, writes the text and returns false, which lets a validation say return refuse(...) and stay one line per reason. pointAndLine has to take a non-const Construction, since screen() is not a const member.

For the tangents I move the checks into a function of their own, circleAndPoint, which fills a small struct just as pointAndLine does. The drawing part then starts from C, Q, R and d already known to be good. I could leave the checks inside tangents and put a message before each return, but refuse returns a bool and tangents returns void, so every check would need a two-statement block. The separate function also makes the two validations of the file look alike.

Another way would be to have the validations return an error value, for instance with the Result type the program has. That would move the writing of Label8 into each command and repeat it there, for no gain, because all three commands want the same thing done with the text. A shared facility in Construction would suit the other command families too, but that means changing a header, and the texts here belong to these commands alone.

When a number names no point, the message should say which field is meant, because the line has two number fields and the fields may be cleared by the time the user reads it. The name should be the one in the prompt. I keep the field names once, as constants, and build both the captions and the messages from them. The prompt function adds the blank and the colon, so ΑΡΧΗ still gives "ΑΡΧΗ :" and the centre still gives "ΚΕΝΤΡΟ :". The headings such as "ΕΥΘΕΙΑ " are not fields and stay literal.

The set of accepted inputs must not move. twoPoints(3, 4) means that both fields name valid points and that the typed values differ, and my separate tests cover exactly those parts. The comparison of field 1 with fields 3 and 4 stays on the typed values as well. In the tangents the radius is still tested through typed(2), the geometry still uses value(2), and the comparison remains R > d, so a point exactly on the circle still passes.

Take a centre at (0, 0), a second point at (3, 4) and a radius of 6. The distance d is 5, so today tangents returns at R > d and says nothing. With the new check Label8 reads "ΤΟ ΣΗΜΕΙΟ ΕΙΝΑΙ ΜΕΣΑ ΣΤΟΝ ΚΥΚΛΟ: ΔΕΝ ΔΗΜΙΟΥΡΓΗΘΗΚΕ ΣΗΜΕΙΟ". With a radius of 5, T is 0 and begin is asked for one point, before and after. With a radius of 3, T is 4 and begin is asked for two.

For the line, take ends numbered 7 and 9 that both lie at (100, 200), and a point 1 elsewhere. The numbers are valid and differ, so today only the last comparison in pointAndLine fails and the function gives a plain false. Now the same comparison reports that start and end have the same coordinates. That is a different text from the one for typing 7 twice, because the remedy differs: in one case the user mistyped, in the other the drawing holds two points on one spot.

The order of the tests decides which reason appears when several apply, so I put missing points first, then repeated points, then the radius or the geometry. One thing still has to be checked in run: that a text set in Label8 by the command body survives its end and goes away with the next successful operation. It probably does, since a reason from begin also reaches run through a plain return of the body and has the same needs.

Tests should pin one case per reason, checking the Label8 text and that the point count is unchanged, and they should cover the start and end fields separately so that the right name appears. The point on the circle needs a case of its own to show that it is still accepted. A comparison of the armed captions with their present texts guards the prompts, which are now put together from the field names.

@@ -1,6 +1,8 @@
 // The foot of a perpendicular, the mirror image of a point in a line, and the points where the
-// tangents from a point touch a circle.
+// tangents from a point touch a circle. Input that allows no construction is refused with the
+// reason in Label8.
 #include <cmath>
+#include <string>
 
 #include "cogo/commands.h"
 #include "cogo/construction.h"
@@ -11,25 +13,59 @@
 using drawing::Arming;
 using drawing::SXEDIOOUONHS;
 
+// The fields as the prompt names them; a refusal names them the same way.
+constexpr char kFieldPoint[] = "ΣΗΜΕΙΟ";
+constexpr char kFieldStart[] = "ΑΡΧΗ";
+constexpr char kFieldEnd[] = "ΤΕΛΟΣ";
+constexpr char kFieldCentre[] = "ΚΕΝΤΡΟ";
+constexpr char kFieldRadius[] = "ΑΚΤΙΝΑ";
+constexpr char kFieldOutside[] = "ΑΡ.ΣΗΜΕΙΟΥ";
+
+std::string prompt(const std::string& field) {
+  return field + " :";
+}
+
+// Puts the reason into Label8. Always false, so that a validation can return it.
+bool refuse(Construction& c, const std::string& why) {
+  c.screen().Label8.caption = why + ": ΔΕΝ ΔΗΜΙΟΥΡΓΗΘΗΚΕ ΣΗΜΕΙΟ";
+  return false;
+}
+
+bool refuseField(Construction& c, const std::string& field, const std::string& wanted) {
+  return refuse(c, "ΤΟ ΠΕΔΙΟ " + field + " ΔΕΝ ΕΧΕΙ " + wanted);
+}
+
+// Field i names a point of the table; refused otherwise.
+bool namesPoint(Construction& c, int i, const std::string& field) {
+  return c.pointIn(i) || refuseField(c, field, "ΑΡΙΘΜΟ ΣΗΜΕΙΟΥ ΤΟΥ ΣΧΕΔΙΟΥ");
+}
+
 struct PointAndLine {
   int p = 0, p3 = 0, p4 = 0;
   XY P, q, r, origin;  // P, q, r relative to point 1
 };
 
 // The point in Text1 and the line in Text3 and Text4: three points of the table, all different,
-// the line's two at two places.
-bool pointAndLine(const Construction& c, PointAndLine& in) {
+// the line's two at two places. False: refused, the reason in Label8.
+bool pointAndLine(Construction& c, PointAndLine& in) {
   in.p = c.pointIn(1);
   in.p3 = c.pointIn(3);
   in.p4 = c.pointIn(4);
-  if (!in.p || !c.twoPoints(3, 4) || c.typed(1) == c.typed(3) || c.typed(1) == c.typed(4))
+  if (!namesPoint(c, 1, kFieldPoint) || !namesPoint(c, 3, kFieldStart) ||
+      !namesPoint(c, 4, kFieldEnd))
     return false;
+  if (c.typed(3) == c.typed(4))
+    return refuse(c, "Η ΑΡΧΗ ΚΑΙ ΤΟ ΤΕΛΟΣ ΤΗΣ ΕΥΘΕΙΑΣ ΕΙΝΑΙ ΤΟ ΙΔΙΟ ΣΗΜΕΙΟ");
+  if (c.typed(1) == c.typed(3) || c.typed(1) == c.typed(4))
+    return refuse(c, "ΤΟ ΣΗΜΕΙΟ ΕΙΝΑΙ ΑΚΡΟ ΤΗΣ ΕΥΘΕΙΑΣ");
   in.origin = c.at(1);
   auto local = [&](int k) { return XY{c.at(k).x - in.origin.x, c.at(k).y - in.origin.y}; };
   in.P = local(in.p);
   in.q = local(in.p3);
   in.r = local(in.p4);
-  return !(in.q.x == in.r.x && in.q.y == in.r.y);
+  if (in.q.x == in.r.x && in.q.y == in.r.y)
+    return refuse(c, "Η ΑΡΧΗ ΚΑΙ ΤΟ ΤΕΛΟΣ ΤΗΣ ΕΥΘΕΙΑΣ ΕΧΟΥΝ ΙΔΙΕΣ ΣΥΝΤΕΤΑΓΜΕΝΕΣ");
+  return true;
 }
 
 void foot(Construction& c) {
@@ -53,14 +89,30 @@
   c.add(S);
 }
 
+struct CircleAndPoint {
+  XY C, Q;
+  double R = 0, d = 0;  // the radius, the distance from C to Q
+};
+
+// The circle in Text1 and Text2 and the point in Text3, which is on the circle or outside it.
+// False: refused, the reason in Label8.
+bool circleAndPoint(Construction& c, CircleAndPoint& in) {
+  if (!namesPoint(c, 1, kFieldCentre) || !namesPoint(c, 3, kFieldOutside)) return false;
+  if (c.typed(1) == c.typed(3)) return refuse(c, "ΤΟ ΣΗΜΕΙΟ ΕΙΝΑΙ ΤΟ ΚΕΝΤΡΟ ΤΟΥ ΚΥΚΛΟΥ");
+  // No circle without a radius.
+  if (!(c.typed(2) > 0)) return refuseField(c, kFieldRadius, "ΑΡΙΘΜΟ ΜΕΓΑΛΥΤΕΡΟ ΑΠΟ ΤΟ 0");
+  in.C = c.at(c.pointIn(1));
+  in.Q = c.at(c.pointIn(3));
+  in.R = c.value(2);
+  in.d = distance(in.C, in.Q);
+  if (in.R > in.d) return refuse(c, "ΤΟ ΣΗΜΕΙΟ ΕΙΝΑΙ ΜΕΣΑ ΣΤΟΝ ΚΥΚΛΟ");
+  return true;
+}
+
 void tangents(Construction& c) {
-  const int centre = c.pointIn(1), outside = c.pointIn(3);
-  // No circle without a radius.
-  if (!c.twoPoints(1, 3) || !(c.typed(2) > 0)) return;
-  const double R = c.value(2);
-  const XY C = c.at(centre), Q = c.at(outside);
-  const double d = distance(C, Q);
-  if (R > d) return;
+  CircleAndPoint in;
+  if (!circleAndPoint(c, in)) return;
+  const auto [C, Q, R, d] = in;
   const double T = std::sqrt(d * d - R * R);
   // On the circle there is one point of contact, the point itself.
   if (!c.begin(T > 0 ? 2 : 1)) return;
@@ -81,7 +133,8 @@
 std::vector<drawing::Command> perpendicularCommands() {
   Arming kaueth;
   kaueth.title = "ΙΧΝΟΣ ΚΑΘΕΤΟΥ ΑΠΟ ΣΗΜΕΙΟ ΣΕ ΕΥΘΕΙΑ";
-  kaueth.captions = {"", "ΣΗΜΕΙΟ :", "", "ΕΥΘΕΙΑ ", "ΑΡΧΗ :", "ΤΕΛΟΣ :"};
+  kaueth.captions = {
+      "", prompt(kFieldPoint), "", "ΕΥΘΕΙΑ ", prompt(kFieldStart), prompt(kFieldEnd)};
   kaueth.fields = 4;
   kaueth.extra = [](SXEDIOOUONHS& s) { s.Text2.visible = false; };
 
@@ -91,7 +144,8 @@
   Arming efapt;
   efapt.title = "ΣΗΜΕΙΑ ΕΦΑΠΤΟΜΕΝΩΝ ΚΥΚΛΟΥ ΑΠΟ ΣΗΜΕΙΟ";
   efapt.captions = {
-      "               ΚΥΚΛΟΣ", "ΚΕΝΤΡΟ :", "ΑΚΤΙΝΑ :", "     ΕΦΑΠΤΟΜΕΝΕΣ ΑΠΟ", "ΑΡ.ΣΗΜΕΙΟΥ :", ""};
+      "               ΚΥΚΛΟΣ", prompt(kFieldCentre), prompt(kFieldRadius),
+      "     ΕΦΑΠΤΟΜΕΝΕΣ ΑΠΟ", prompt(kFieldOutside), ""};
   efapt.fields = 3;
   efapt.extra = [](SXEDIOOUONHS& s) { s.Text2.width = 800; };
 
